In strict mode, `tonewheel_realize` says nothing about the slots of a percussion or click that the note leaves silent. If a percussion is switched off and its level expression is out of range, or a disabled click has a cutoff that faults, the realize still succeeds, and the mistake only shows once a player turns that source on. A strict realize should report such faults and out-of-range values for silent percussion and click as well. Errors that are reported today must still come first, successful results must stay the same, and non-strict notes must not do extra work.

`tonewheel_realize` reads expression slots through the `Evaluator`, which keeps the first failure and answers 0 to every later read. With `strict` set, a value outside its slot's range counts as a failure instead of being clamped. The compile-time probe uses strict mode, so it is the place where an instrument author should learn that an expression is wrong.

The gap comes from when the slots are read. For a percussion, `decay` and `stop` are read for every note, but `level`, `ratio` and the limit are read only inside the `if (sounds)` block. For a click, the filter frequency, the filter `q` and the level are read only when `enabled` is above 0. A source that is silent in the probed note therefore leaves those slots unexamined, whatever `strict` says.

Skipping them is right for a real note, because a silent source needs no numbers and note start runs on the audio thread. It is wrong for a check. The present code already reports a bad `decay` on a switched-off percussion, yet it passes over a bad `level` on the same percussion, and an author has no way to guess that difference.

Take a percussion whose `enabled` slot evaluates to 0 and whose `level` expression gives 1.4 against a range of 0 to 1. Under the present lines a strict realize reads `enabled`, sets `sounds` to false, skips the block and returns a successful note. Under the new lines the same call reads the level at the end and returns the range error, which carries the level's slot index and the value 1.4.

A second example is a click with `enabled` at 0 and a cutoff expression that divides by zero. Today the strict call succeeds. When a player later enables the click, the cutoff is read in a normal note, the evaluation faults, and the whole realize returns an error at note start, so the bars are lost along with the click. With the change, the strict call already returns the evaluation fault for the cutoff's slot.

One alternative is to read all the slots unconditionally, as happens for `decay` and `stop`. I reject it because it changes ordinary notes: a fault in a disabled click would then stop a note that plays correctly today, and each note start would pay for values that it throws away. The additional reads belong to strict mode only.

Another alternative is to let the probe try more player values, so that each source is switched on at some point. That code is elsewhere, and no fixed set of values is sure to open an `enabled` expression that depends on several controls. `tonewheel_realize` knows exactly which sources it has just skipped, so it can examine them directly.

The position of the extra reads matters, because only the first failure survives. If I read a silent percussion's level in place, its error would hide a click or lowpass error that the call reports today. I therefore put the check after the attack, envelope, release and lowpass slots have been read and found good. Any failure that a strict call reports now is still the one it reports, and the new errors appear only where the call used to succeed.

I do not want two lists of slots that can drift apart, one for sounding sources and one for the check. The reads for a percussion's tone move into `read_percussion_slot`, and those for a click move into `read_click`. The note path and the strict check both call them. The order inside each stays as it is: level, ratio and then the limit for the percussion, and cutoff, `q` and then level for the click.

Moving the percussion reads changes the arithmetic around them very little. The level used to be aged before the ratio was read, and now both are read first and the level is aged afterwards. The formula with `percussion_floor`, `elapsed` and `decay` is the same, and the ratio does not depend on the level. When a read fails, the function returns before it writes the slot or the percussion fields.

The limit needs care in the silent case. `apply_limit` returns before reading the frequency slot when the rule is `limit_none`, because that slot index is then meaningless. Since the check goes through the same function, a percussion without a limit never has that index evaluated. With the fold-back rule, the halving loop only runs after the limit slot has been read successfully.

The percussion's `enabled` slot is a special case. It is read only if `sounds` is still true, so a key that the `when` rule silences never evaluates it. The check therefore reads `enabled` itself before the tone. If it was read earlier, the second read gives the same value and costs nothing that matters in a probe. The click's `enabled` is always read already, so it needs no such step.

There is one deliberate cost. A document whose level is valid only while its source is on, for example because it divides by its own switch, now fails the strict call. I think that is the right answer, since the expression faults as written and the author can clamp it. The task asks for this difference, but any bundled organ instruments should still be compiled once to confirm that none of them relies on the old silence.

Tests should pin the two examples, each with a non-strict twin that still succeeds. They should also cover a percussion silenced by the first-key rule with a bad `enabled` slot, and a silent percussion with `limit_none`, which must pass. A case with both a bad lowpass slot and a bad silent level should name the lowpass slot. Finally, a strict call on a valid spec with both sources off should return the same note as the non-strict call, because the check discards what it reads and never writes to `out`.

@@ -1,9 +1,11 @@
 /*
  * Turns a compiled tonewheel voice into the numbers for one note. tonewheel_realize evaluates the
  * slots into bars, then an optional percussion, then an optional click, numbering the sources
- * without gaps. tonewheel_contact_timing separately works out when each bar's contact closes,
- * bounces and opens, and tonewheel_layered_params merges both results into the record for the
- * layered voice. tonewheel_cost stands apart and prices the spec without a note.
+ * without gaps. In strict mode it finally evaluates the slots of a percussion or click that the
+ * note leaves silent, so that a mistake in them is reported too. tonewheel_contact_timing
+ * separately works out when each bar's contact closes, bounces and opens, and
+ * tonewheel_layered_params merges both results into the record for the layered voice.
+ * tonewheel_cost stands apart and prices the spec without a note.
  */
 #include "instrument/src/compile/tonewheel/realize.h"
 
@@ -45,6 +47,47 @@
 // Lies in 0..1 only for input that is not negative, because trunc rounds toward zero.
 double frac(double x) noexcept { return x - std::trunc(x); }
 
+// Reads what gives a percussion its tone: the level, the ratio and, with a limit, the limit's
+// frequency. The entry holds the level at the percussion's own start. Its decay stays 0, because
+// that depends on how long the percussion has been running. The caller checks e.failed.
+ModeSlot read_percussion_slot(Evaluator& e, const OrganPercussionSpec& p, double hz) noexcept {
+  ModeSlot slot;
+  slot.level = e.get(p.level);
+  slot.ratio = apply_limit(e, p.limit, e.get(p.ratio), hz);
+  slot.waveform = p.waveform;
+  return slot;
+}
+
+// Reads a click's filter and level and copies its constants. The index stays 0, because only the
+// caller knows which sources come before the click. The caller checks e.failed.
+TonewheelClick read_click(Evaluator& e, const NoiseSourceSpec& c) noexcept {
+  TonewheelClick click;
+  click.cutoff = e.get(c.filter.frequency);
+  click.q = e.get(c.filter.q);
+  click.level = static_cast<float>(e.get(c.level));
+  click.fade = c.fade;
+  click.seed = c.seed;
+  click.burst_seconds = c.burst_seconds;
+  click.round_up = c.round_up;
+  click.at_release = c.at_release;
+  return click;
+}
+
+// Evaluates the slots that the note skipped because their source is silent, and drops the values.
+// Only a failure matters here: it stays in the evaluator, and the caller checks e.failed. A source
+// that sounds has had all its slots read already.
+void check_silent_sources(Evaluator& e, const TonewheelVoiceSpec& spec,
+                          const TonewheelNoteParams& note, double hz) noexcept {
+  if (spec.percussion && !note.percussion_present) {
+    const OrganPercussionSpec& p = *spec.percussion;
+    // Still unread when the `when` rule silenced the key; otherwise this repeats a good read.
+    (void)e.get(p.enabled);
+    (void)read_percussion_slot(e, p, hz);
+  }
+  // The click's enabled slot is read for every note, so only the rest is missing.
+  if (spec.click && !note.click) (void)read_click(e, *spec.click);
+}
+
 }  // namespace
 
 Realized<TonewheelNoteParams> tonewheel_realize(const TonewheelVoiceSpec& spec,
@@ -79,6 +122,7 @@
 
   if (spec.percussion) {
     const OrganPercussionSpec& p = *spec.percussion;
+    // These two are read for every note, silent or not, so check_silent_sources leaves them out.
     const double decay = e.get(p.decay);
     const double stop = e.get(p.stop);
     if (e.failed) return e.error;
@@ -110,23 +154,20 @@
         break;
       }
     }
+    // Not read for a key that the `when` rule has silenced; strict mode makes up for it at the end.
     if (sounds) sounds = e.get(p.enabled) > 0.0;
     if (e.failed) return e.error;
     if (sounds) {
-      double level = e.get(p.level);
-      if (level > percussion_floor) {
+      ModeSlot slot = read_percussion_slot(e, p, hz);
+      if (e.failed) return e.error;
+      if (slot.level > percussion_floor) {
         // Picks up an exponential fall already under way. With level 1, decay 0.4 and elapsed 0.2,
         // the level is 0.00001^0.5, about 0.0032, and 0.2 s of decay remain. When elapsed is 0 the
         // level is unchanged.
-        level = level * std::pow(percussion_floor / level, elapsed / decay);
+        slot.level = slot.level * std::pow(percussion_floor / slot.level, elapsed / decay);
       }
-      const double ratio = apply_limit(e, p.limit, e.get(p.ratio), hz);
-      if (e.failed) return e.error;
-      ModeSlot& slot = out.slots[n];
-      slot.ratio = ratio;
-      slot.level = level;
       slot.decay = decay - elapsed;
-      slot.waveform = p.waveform;
+      out.slots[n] = slot;
       out.percussion_stop = stop - elapsed;
       out.percussion_present = 1;
       ++used;
@@ -139,16 +180,8 @@
     const double enabled = c.enabled ? e.get(*c.enabled) : 1.0;
     if (e.failed) return e.error;
     if (enabled > 0.0) {
-      TonewheelClick click;
-      click.cutoff = e.get(c.filter.frequency);
-      click.q = e.get(c.filter.q);
-      click.level = static_cast<float>(e.get(c.level));
+      TonewheelClick click = read_click(e, c);
       if (e.failed) return e.error;
-      click.fade = c.fade;
-      click.seed = c.seed;
-      click.burst_seconds = c.burst_seconds;
-      click.round_up = c.round_up;
-      click.at_release = c.at_release;
       // Takes the next free index: with nine bars it is 10 after a sounding percussion and 9
       // without one.
       click.index = used;
@@ -163,6 +196,13 @@
   out.lowpass_cutoff = e.get(spec.lowpass_cutoff);
   out.lowpass_q = e.get(spec.lowpass_q);
   if (e.failed) return e.error;
+
+  if (strict) {
+    // Comes after every slot the note itself needs, so a failure there is reported first. A normal
+    // note skips this: a bad slot of a silent source must not stop it from playing.
+    check_silent_sources(e, spec, out, hz);
+    if (e.failed) return e.error;
+  }
 
   // One bit for each source in use, so 11 sources give 2047. Shifting a 32-bit value by 32 is
   // undefined, hence the separate case.
